The tests of the document arithmetic cover lines priced by quantity, but no supplier line whose amount was split over the cost ledger. For such a line the allocated amount counts, not the four-decimal price times the quantity, so 100 over 300 units could slip to 99.99 without a failure. Please extend the tests to cover these lines: their own figures, what happens when the price, quantity or rates change, and their part in goods, totals, line ids and a change of account. Recalculating a whole document, in both layouts, should be covered too. Existing checks stay, and the program itself does not change.

Apart from the change-of-account test, the present tests build each stock line through the `line` helper, which sets a price and a quantity and calls `recalcLine`. This pins down the ordinary formula well, including half cents and negative quantities. It leaves out the second way a line can get its net: from an amount allocated over the cost ledger, from which the price and, where necessary, the quantity are derived. The header documents that rule together with `takeAllocatedAmount`, `lineGross` and `lineUnitPrice`, and no test here calls any of the three.

The rule exists because `Currency` holds four decimals. An amount of 100 over 300 units gives a unit price of 0.3333, and 0.3333 times 300 is 99.99. If `recalcLine` ignored the allocated amount, such a line would have a net of 99.99 and, at 14% VAT, a total of 113.99 instead of 114. The present checks would all still pass, because none of them has an allocated amount to lose. That is the gap I want to close.

I add one helper, `allocatedLine`, next to `line`. It sets the quantity, discount and VAT rate, hands the amount to `takeAllocatedAmount` and then calls `recalcLine`. I could fill the `allocated` member by hand instead, but the test would then supply the derived price itself and would miss an error in the derivation. Going through the function tests the derivation and the arithmetic together.

The figures go in a table, in the style that `LineFigures` already uses. The useful rows are those where the two routes disagree. For 100 over 300 with a 10% discount the net must be 90 and the total 102.6, whereas the rounded price would give 89.99. For 200 over 300 the price rounds up to 0.6667, so the wrong route gives 200.01. That row matters because an error can go in either direction, and a test that looked just for a missing cent would be one-sided.

Three more rows cover the edges. A negative amount keeps its sign through price, net and total. An amount of 10 over 4 divides exactly, so both routes agree there. A quantity of 0 must become 1: 75.5 over 0 gives a price of 75.5, a quantity of 1 and a total of 86.07 at 14%. I check the quantity after the call as well, since it is the one input that the function is documented to change.

I leave the per-unit discount amount of an allocated line unchecked. The documentation defines it as price times the discount rate, but for an allocated line the price could mean either the rounded price or the exact amount per unit. The difference is tiny, and fixing it in a test would turn a guess into a requirement. Net and total are defined without that doubt, so those are what I assert.

The allocated amount holds while the price and the quantity are the ones worked out from it, so a second test covers its lifetime. Starting from 100 over 300, a discount of 25% and a VAT rate of 0 leave the amount before discount at 100 and give a total of 75. Changing the quantity to 200 ends the allocation, and the net becomes 66.66 from 0.3333 times 200. Changing the price to 0.34 ends it too, and the net becomes 102. Each variation works on its own copy, so none depends on what an earlier recalculation left behind.

That test also pins `lineUnitPrice`. While the amount stands, the function returns 100 divided by 300 as a double rather than 0.3333. Once the quantity or the price has changed, it returns the plain price. In `LineFigures` I add the counterpart for ordinary lines: `lineGross` equals price times supplied rounded to the cent, and `lineUnitPrice` equals the price. This guards against the allocated rule leaking into lines that have no allocation.

The totals need their own check because they add up the nets as they stand. In `TotalsFollowOneFormula` I reuse the header of the first document, with its 10% overall discount and carriage of 20, and replace its line with 100 split over 300. The result has to equal the same `t`: goods 100, discount 10, VAT 15.4 and total 125.4. With a net of 99.99 the goods would be 99.99 and the total 125.39, so the comparison is sensitive to the missing cent.

`GoodsAreTheSumOfRoundedNets` deliberately expects 0.99 from three lines of a third. Three split lines of 100 are a useful contrast: their goods must be 300, not 299.97. With both cases in one test, a reader can see that losing the cent is right when the quantity is a third, and wrong when the amount itself was given.

`recalcDocument` deserves a test of its own, because the form probably relies on it after each change. I use one split line and one ordinary line, and the totals stored first must be 190 goods, 26.6 VAT and 216.6 in all. Then I give the split line a 10% discount and set the ordinary line's quantity to 6 without recalculating. `computeTotals` must still return the earlier totals, since it takes the lines as they stand. After `recalcDocument` the goods are 225, the VAT 31.5 and the total 256.5, and the ordinary line has a back order of 4. For the professional layout it is enough to check that the stored totals equal the computed ones, because the test there already states the figures.

The line id test gets a split amount on the line that survives the removal. After the first line is removed and a third one added, the surviving line must still have its 33.33 before discount, and the new line must have its own 3. Work rows of the cost ledger are tied to the line id, so an amount that moved to another line would be a real fault. I assert that the third line is found before I dereference it, as the test already does for the second.

A change of account touches split lines through the VAT rate. A split line that awaits its account takes 14% once, and a second call with 15 returns false, so the total is 114. When the account then changes from a rate of 14 to a rate of 15, with no list price on either side, the line follows and its total becomes 115. Both totals start from exactly 100, which shows that changing the rate leaves the allocated amount in place.

I keep all of this in the existing tests and their style, with amounts written as text through `money` and no loosened expectation. The expected values come from the documented formulas worked out by hand, not from a run. What remains is to build the test program and run it. If one of the new checks fails, I would first compare the implementation with the documented rule before I touch the expected value.

@@ -1,4 +1,5 @@
-// The document arithmetic: lines, totals and the professional layout.
+// The document arithmetic: lines, supplier lines split over the cost ledger,
+// totals, recalculating a whole document and the professional layout.
 
 #include "invoicing/core/DocumentModel.h"
 
@@ -22,6 +23,20 @@
     l.price = money(price);
     l.discPerc = disc;
     l.vatPerc = vat;
+    recalcLine(l);
+    return l;
+}
+
+// A supplier line whose amount was split over the cost ledger: its price (and
+// its quantity, when that is 0) is worked out from the amount.
+DocumentLine allocatedLine(const char *amount, double supplied, double disc, double vat)
+{
+    DocumentLine l;
+    l.code = QStringLiteral("A1");
+    l.supplied = supplied;
+    l.discPerc = disc;
+    l.vatPerc = vat;
+    takeAllocatedAmount(l, money(amount));
     recalcLine(l);
     return l;
 }
@@ -53,9 +68,66 @@
         SCOPED_TRACE(c.price);
         EXPECT_DOUBLE_EQ(l.backOrder, c.backOrder);
         EXPECT_DOUBLE_EQ(l.discAmount, c.discAmount);
+        // Not split over the cost ledger: the amount before discount is price x supplied.
+        EXPECT_EQ(lineGross(l), roundToCent(l.price.toDouble() * c.supplied));
+        EXPECT_DOUBLE_EQ(lineUnitPrice(l), l.price.toDouble());
         EXPECT_EQ(l.net, money(c.net));
         EXPECT_EQ(l.total, money(c.total));
     }
+}
+
+// The amount allocated is the line's amount before discount, whatever the
+// four-decimal price times the quantity comes to.
+TEST_F(DocumentModelTest, AllocatedAmountFigures)
+{
+    struct Case {
+        const char *amount;
+        double supplied, disc, vat;
+        double suppliedAfter;
+        const char *price, *net, *total;
+    } cases[] = {
+            {"100", 300, 0, 14, 300, "0.3333", "100", "114"},   // price x quantity is 99.99
+            {"100", 300, 10, 14, 300, "0.3333", "90", "102.6"}, // from the price: 89.99
+            {"200", 300, 0, 0, 300, "0.6667", "200", "200"},    // price x quantity is 200.01
+            {"-100", 300, 0, 14, 300, "-0.3333", "-100", "-114"},
+            {"10", 4, 0, 14, 4, "2.5", "10", "11.4"},       // divides exactly
+            {"75.5", 0, 0, 14, 1, "75.5", "75.5", "86.07"}, // a quantity of 0 becomes 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const DocumentLine l = allocatedLine(c.amount, c.supplied, c.disc, c.vat);
+        EXPECT_DOUBLE_EQ(l.supplied, c.suppliedAfter);
+        EXPECT_EQ(l.price, money(c.price));
+        EXPECT_EQ(lineGross(l), money(c.amount));
+        EXPECT_EQ(l.net, money(c.net));
+        EXPECT_EQ(l.total, money(c.total));
+    }
+}
+
+TEST_F(DocumentModelTest, AllocatedAmountEndsWithItsPriceAndQuantity)
+{
+    const DocumentLine split = allocatedLine("100", 300, 0, 14);
+    EXPECT_DOUBLE_EQ(lineUnitPrice(split), 100.0 / 300.0);
+
+    // A discount or a VAT rate given later leaves the amount standing.
+    DocumentLine rates = split;
+    rates.discPerc = 25;
+    rates.vatPerc = 0;
+    recalcLine(rates);
+    EXPECT_EQ(lineGross(rates), money("100"));
+    EXPECT_EQ(rates.total, money("75"));
+
+    // Another quantity or another price: the line is price x supplied again.
+    DocumentLine quantity = split;
+    quantity.supplied = 200;
+    recalcLine(quantity);
+    EXPECT_DOUBLE_EQ(lineUnitPrice(quantity), 0.3333);
+    EXPECT_EQ(quantity.net, money("66.66"));
+    DocumentLine price = split;
+    price.price = money("0.34");
+    recalcLine(price);
+    EXPECT_DOUBLE_EQ(lineUnitPrice(price), 0.34);
+    EXPECT_EQ(price.net, money("102"));
 }
 
 TEST_F(DocumentModelTest, TotalsFollowOneFormula)
@@ -71,6 +143,13 @@
     EXPECT_EQ(t.vat, money("15.4"));
     EXPECT_EQ(t.total, money("125.4"));
 
+    // The same goods as an amount split over the cost ledger: 100, not 300 x 0.3333.
+    DocumentModel split;
+    split.kind = DocumentKind::SupplierInvoice;
+    split.header = m.header;
+    split.addLine(allocatedLine("100", 300, 0, 14));
+    EXPECT_EQ(computeTotals(split), t);
+
     // Two lines, one without VAT; no carriage.
     DocumentModel two;
     two.addLine(line(0, 1, "100", 0, 14));
@@ -93,6 +172,31 @@
     for (int i = 0; i < 3; ++i) m.addLine(line(0, 1.0 / 3.0, "1", 0, 0));
     EXPECT_EQ(computeTotals(m).goods, money("0.99"));
     EXPECT_EQ(computeTotals(m).total, money("0.99"));
+
+    // The net of a line split over the cost ledger is its amount: 300, not 299.97.
+    DocumentModel split;
+    for (int i = 0; i < 3; ++i) split.addLine(allocatedLine("100", 300, 0, 0));
+    EXPECT_EQ(computeTotals(split).goods, money("300"));
+}
+
+TEST_F(DocumentModelTest, RecalcDocumentRefreshesLinesAndTotals)
+{
+    DocumentModel m;
+    m.kind = DocumentKind::SupplierInvoice;
+    const auto split = m.addLine(allocatedLine("100", 300, 0, 14)).lineId;
+    const auto plain = m.addLine(line(10, 4, "25", 10, 14)).lineId;
+    recalcDocument(m);
+    const DocumentTotals before{money("190"), money("0"), money("26.6"), money("216.6")};
+    EXPECT_EQ(m.totals, before);
+
+    // Changed lines count with their old figures until the document is recalculated.
+    m.findLine(split)->discPerc = 10;
+    m.findLine(plain)->supplied = 6;
+    EXPECT_EQ(computeTotals(m), before);
+    recalcDocument(m);
+    EXPECT_EQ(m.findLine(split)->total, money("102.6"));
+    EXPECT_DOUBLE_EQ(m.findLine(plain)->backOrder, 4);
+    EXPECT_EQ(m.totals, (DocumentTotals{money("225"), money("0"), money("31.5"), money("256.5")}));
 }
 
 TEST_F(DocumentModelTest, LineIdsStayWithTheirLines)
@@ -101,12 +205,16 @@
     const auto a = m.addLine(line(0, 1, "1", 0, 0)).lineId;
     const auto b = m.addLine(line(0, 2, "1", 0, 0)).lineId;
     EXPECT_NE(a, b);
+    takeAllocatedAmount(*m.findLine(b), money("33.33"));
     EXPECT_TRUE(m.removeLine(a));
     EXPECT_FALSE(m.removeLine(a));
     const auto c = m.addLine(line(0, 3, "1", 0, 0)).lineId;
     EXPECT_NE(c, a); // an id is never handed out again
     ASSERT_NE(m.findLine(b), nullptr);
     EXPECT_DOUBLE_EQ(m.findLine(b)->supplied, 2);
+    EXPECT_EQ(lineGross(*m.findLine(b)), money("33.33")); // the amount allocated stays with its line
+    ASSERT_NE(m.findLine(c), nullptr);
+    EXPECT_EQ(lineGross(*m.findLine(c)), money("3"));
 }
 
 TEST_F(DocumentModelTest, ProfessionalLineValueAndTotals)
@@ -124,6 +232,8 @@
     m.serviceLines.push_back(typed);
     EXPECT_EQ(m.serviceLines[0].value(), money("1250"));
     EXPECT_EQ(computeTotals(m), (DocumentTotals{money("1550"), money("0"), money("217"), money("1767")}));
+    recalcDocument(m);
+    EXPECT_EQ(m.totals, computeTotals(m));
 }
 
 TEST_F(DocumentModelTest, KindKeys)
@@ -180,4 +290,15 @@
     EXPECT_TRUE(followAccountTerms(l, {0, std::nullopt}, {14, std::nullopt}));
     EXPECT_DOUBLE_EQ(l.vatPerc, 14);
     EXPECT_EQ(l.price, Currency::fromDouble(20));
-}
+
+    // A supplier line split over the cost ledger: the rate changes, the amount allocated stands.
+    DocumentLine split = allocatedLine("100", 300, 0, 0);
+    split.vatAwaitsAccount = true;
+    EXPECT_TRUE(takeAccountVatRate(split, 14));
+    EXPECT_FALSE(takeAccountVatRate(split, 15)); // it waits no more
+    recalcLine(split);
+    EXPECT_EQ(split.total, money("114"));
+    EXPECT_TRUE(followAccountTerms(split, {14, std::nullopt}, {15, std::nullopt}));
+    recalcLine(split);
+    EXPECT_EQ(split.total, money("115"));
+}
